On a crowded drawing, the exported labels depend on the order in which the points are ticked. Each label takes the best place left by the earlier ones and stays there, even when a small move would free a much better place for a later label. The later one can then land beside another point, where a student reads the wrong coordinates. The places should suit the labels as a whole, so that an earlier label gives way when two of them together come out better. Drawings where no two labels gain by moving should keep their present places.

The weakness is in how `placeLabels` commits. It walks the points in order, tries a set of places around each one, keeps the cheapest in `best` and pushes it into `placed`. From then on that rectangle is fixed. Later labels pay `OverlapCost` for every pixel of it they cover, but nothing ever asks whether the earlier label could stand somewhere else for the same price.

The first point therefore takes its favourite place even when it has several equally cheap ones, and the point after it may have had only that one. The later label then covers something or goes out to a further ring. The rings are `Gap`, three, seven and fourteen times `Gap`, so the distance term alone grows from 3 to 42. A label at that distance can end up next to a different dot, and for coordinates that is worse than being slightly untidy.

A small case shows it. I take a blank picture 130 pixels wide and 40 high, with point A at (60, 30), point B at (80, 30), and both labels 40 by 16. A goes first and takes the place above and to its right for a cost of 3. Every near place for B now leaves the picture, covers A's label or covers A's dot. The cheapest one left is on the third ring, level with the points and to the left, at a cost of 21. B's label therefore stands immediately to the left of A, and a reader would take it for A's.

Yet A could go above and to its left, also for 3, and B could then go above and to its right for 3. The sum is 6 instead of 24. The present loop cannot find this, because by the time B is considered A's rectangle is final.

The simplest remedy is to revisit labels one at a time after the first round, moving each to its cheapest place given the others. That does not help here. With B on the left, A already pays the minimum of 3 and has no reason to move; with A where it is, B already has its best place. Each label alone is settled, and only a joint move of both improves the sum. So the search has to consider two labels at once.

At the other end, trying every combination of places for all labels is exact, but it multiplies by the number of places with every point. There are four distances with eight positions each, so 32 places per label. Two labels give 1024 combinations, which is nothing, whereas five already give more than thirty million. Going over the pairs repeatedly is a reasonable middle way: it contains the single moves as the case where one label stays put, and its cost grows with the number of pairs.

To do this I need to keep what the loop currently throws away. Each place has a part of its cost that never changes during the search: the ink under it, its distance, the penalty of 1e6 for leaving the picture, and the overlap with the dots. Only the overlap with other labels depends on where those labels are. I therefore store the box and the fixed part in a small `Place`, and let the loop in `placeLabels` collect places instead of picking a winner. The ink is then counted once per place, however many times the pairs are gone over.

The choice itself moves into a class, `LabelLayout`, beside the other helpers in the anonymous namespace. Its `add` takes the places of one more label and puts it at the cheapest one beside those already there, which is the rule used today. `std::min_element` returns the first of equal minima, just as the strict `cost < bestCost` does, so the nearest-first order still decides ties. The starting point of the search is thus the present result.

Then `improve` goes over the pairs. For two labels it computes the cost of each of their places against all the remaining labels, adds the overlap between the two boxes, and looks for a combination cheaper than the current one. The comparison is strict and starts from the current places, so a pair that gains nothing does not move. The rest of the layout is not affected by the move except through overlaps already counted in those costs, so each move lowers the total for the whole drawing.

That also gives the guarantee I want for quiet drawings. With two points at (100, 100) and (130, 100) on a blank picture of 300 by 200, and the same label size, the first label goes above right and the second below right, each for 3. No place costs less than 3, so no pair can beat 6 and both boxes come out as they do now. A single point has no pair at all and keeps its first choice, and an empty list still gives an empty result.

The search stops when a whole pass moves nothing. Since the total falls with each move and the number of arrangements is finite, it ends by itself in exact arithmetic. The costs are doubles, though, and a crowded drawing might need many small steps, so I cap the passes at 10 with `MaxPasses`. Hitting the cap does no harm, because the layout at that point is still no worse than the first round.

The weights stay as they are. A covered pixel of a label or a dot still costs 50 and an ink pixel still costs 1, so the search optimises the same notion of a good place and only applies it to the labels together. A pair may still accept a little more ink under one label if the other gains more, which is the intended trade. The result remains good rather than provably best: an arrangement that needs three labels to move at the same moment can be missed.

For callers the signature does not change, and the function still returns one rectangle per point in the order of the points. What they can notice is that an earlier label may stand elsewhere than before on a crowded drawing. `exportGraph` is what the tools page calls, so the student sees the difference directly in the saved file. `std::numeric_limits` loses its use with `bestCost`, so `<limits>` goes, and `<utility>` comes in for `std::move`.

A test should pin the narrow picture first: with A and B as above, both boxes lie inside the 130 by 40 frame, they do not overlap, A's box is to the left of A and B's box is to the right of B. Under the present rule that last check fails. It is worth adding the same two points in the opposite order, which should also give two boxes that are inside the frame and apart. A third case should hold the roomy drawing to its present boxes, so that the search does not start moving labels that were fine.

@@ -8,7 +8,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace zelvora::fullstudy {
 
@@ -19,6 +19,8 @@
 constexpr double Gap = 3;
 // A covered pixel of another label or point costs as much as this many pixels of ink.
 constexpr double OverlapCost = 50;
+// How many times at most the pairs of labels are gone over in search of cheaper places.
+constexpr int MaxPasses = 10;
 
 QFont labelFont()
 {
@@ -76,6 +78,102 @@
     return i.isValid() ? i.width() * i.height() : 0;
 }
 
+/// A place a label can take, with what it costs whatever the other labels do.
+struct Place {
+    QRectF box;
+    double cost;
+};
+
+/// The labels of a drawing, each at one of its places, and the search for places that suit
+/// them together.
+class LabelLayout {
+public:
+    /// Takes one more label, at the cheapest of its places beside the labels taken before it
+    /// (the first of them when several cost the same).
+    void add(std::vector<Place> places)
+    {
+        const std::size_t i = labels_.size();
+        labels_.push_back({std::move(places), 0});
+        const std::vector<double> costs = costsBeside(i, i);
+        labels_[i].chosen = std::size_t(std::min_element(costs.begin(), costs.end()) - costs.begin());
+    }
+    /// Moves the labels two at a time to cheaper places, until no two of them gain by it or
+    /// the passes are used up. Two at a time, because a label that is well placed itself may
+    /// have to give way for another to find a good place.
+    void improve()
+    {
+        for (int pass = 0; pass < MaxPasses; ++pass) {
+            bool moved = false;
+            for (std::size_t i = 0; i < labels_.size(); ++i) {
+                for (std::size_t j = i + 1; j < labels_.size(); ++j)
+                    moved = improvePair(i, j) || moved;
+            }
+            if (!moved)
+                return;
+        }
+    }
+    /// Where the labels are, in the order they were taken.
+    std::vector<QRectF> boxes() const
+    {
+        std::vector<QRectF> result;
+        for (std::size_t i = 0; i < labels_.size(); ++i)
+            result.push_back(boxOf(i));
+        return result;
+    }
+
+private:
+    struct Label {
+        std::vector<Place> places;
+        std::size_t chosen;
+    };
+
+    const QRectF& boxOf(std::size_t i) const { return labels_[i].places[labels_[i].chosen].box; }
+    /// The cost of each place of label i with the other labels where they are, label j left out.
+    std::vector<double> costsBeside(std::size_t i, std::size_t j) const
+    {
+        std::vector<double> costs;
+        for (const Place& place : labels_[i].places) {
+            double cost = place.cost;
+            for (std::size_t k = 0; k < labels_.size(); ++k) {
+                if (k != i && k != j)
+                    cost += OverlapCost * overlap(place.box, boxOf(k));
+            }
+            costs.push_back(cost);
+        }
+        return costs;
+    }
+    /// Puts two labels at the pair of places that costs least; false when they are there already.
+    bool improvePair(std::size_t i, std::size_t j)
+    {
+        Label& a = labels_[i];
+        Label& b = labels_[j];
+        const std::vector<double> costsA = costsBeside(i, j);
+        const std::vector<double> costsB = costsBeside(j, i);
+        const auto together = [&](std::size_t m, std::size_t n) {
+            return costsA[m] + costsB[n] + OverlapCost * overlap(a.places[m].box, b.places[n].box);
+        };
+        std::size_t bestA = a.chosen;
+        std::size_t bestB = b.chosen;
+        double bestCost = together(bestA, bestB);
+        for (std::size_t m = 0; m < costsA.size(); ++m) {
+            for (std::size_t n = 0; n < costsB.size(); ++n) {
+                const double cost = together(m, n);
+                if (cost < bestCost) {
+                    bestCost = cost;
+                    bestA = m;
+                    bestB = n;
+                }
+            }
+        }
+        const bool moved = bestA != a.chosen || bestB != b.chosen;
+        a.chosen = bestA;
+        b.chosen = bestB;
+        return moved;
+    }
+
+    std::vector<Label> labels_;
+};
+
 } // namespace
 
 std::vector<QRectF> placeLabels(const QImage& picture, const std::vector<TickedPoint>& points,
@@ -86,12 +184,11 @@
     std::vector<QRectF> dots;
     for (const TickedPoint& p : points)
         dots.emplace_back(p.pixel - QPointF(DotRadius + 1, DotRadius + 1), QSizeF(2 * DotRadius + 2, 2 * DotRadius + 2));
-    std::vector<QRectF> placed;
+    LabelLayout layout;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const QPointF c = points[i].pixel;
         const QSizeF s = sizes[i];
-        QRectF best;
-        double bestCost = std::numeric_limits<double>::infinity();
+        std::vector<Place> places;
         // Places around the point, the nearest first: to the right and left above and below,
         // straight above and below, level on either side; then the same further out.
         for (double d : {Gap, 3 * Gap, 7 * Gap, 14 * Gap}) {
@@ -107,19 +204,16 @@
                 double cost = ink.inside(box) + d;
                 if (!frame.contains(box))
                     cost += 1e6;
-                for (const QRectF& other : placed)
-                    cost += OverlapCost * overlap(box, other);
                 for (std::size_t j = 0; j < dots.size(); ++j)
                     cost += OverlapCost * overlap(box, dots[j]);
-                if (cost < bestCost) {
-                    bestCost = cost;
-                    best = box;
-                }
-            }
-        }
-        placed.push_back(best);
-    }
-    return placed;
+                places.push_back({box, cost});
+            }
+        }
+        layout.add(std::move(places));
+    }
+    // Each label has the best place the earlier ones left it; now the earlier ones may give way.
+    layout.improve();
+    return layout.boxes();
 }
 
 void paintGraph(QPainter& painter, const QImage& picture, const std::vector<TickedPoint>& points)
